The oscillator's slow random detuning reacts late to its controls. A new drift time leaves the glide in progress at its old pace. An amount turned down mid-glide still lets the pitch travel to the old, wider target. Drift switched off and on again can sit at no detuning for the rest of the old interval. With long drift times, the controls seem dead.

Let a glide in progress follow a new drift time without a jump in pitch, drop a target that a reduced amount no longer allows, and start drifting as soon as the amount leaves zero. Random draws may therefore come earlier after such changes. Drift with unchanged controls must stay as it is.

The drift is a straight glide: when driftCountdown_ runs out, advanceDrift draws a target, sets driftStep_ to the distance divided by driftInterval_, and restarts the countdown at driftInterval_. Each call at offset 0 then adds one step. The block that draws also takes the first step, so from then on driftCountdown_ - 1 steps are still to come. Every new calculation depends on that relation, so I want it noted where the countdown is set.

The kInDriftTime case only stores driftInterval_, which is read at the next draw. Take an interval of 1000 blocks, a countdown of 501 and a step of 0.0001. Changing the interval to 100 today still leaves 500 steps of 0.0001, five times the length of the whole new interval, before the new time has any effect. The opposite change has the same problem: a short glide finishes at its fast pace.

The simplest answer is to set the countdown to zero in the event handler and draw again. I prefer not to, because a drift time being automated or turned by hand sends many events, and each would choose another target and consume another random number. Instead I keep the target and the fraction of the glide that remains. In the example, half of the interval is left, so the remaining distance of 0.05 is spread over 50 steps of 0.001 and the countdown becomes 51. The current drift_ is untouched, so the pitch does not jump; only the slope changes.

The conversion needs a few limits. If no steps remain, as before the first draw, there is nothing to adjust and the next draw uses the new interval anyway. An unchanged interval returns early, so resending the same time changes no bits. The step count is rounded and kept at 1 or more, which avoids a division by zero when a nearly finished glide is shortened. The blocks value is capped at 1e9 before conversion, and the remaining fraction does not exceed one, so the result fits an int. The handler must pass the old interval before it overwrites driftInterval_.

An amount of zero resets drift_ and driftStep_ but leaves the countdown where it was. With 501 on the countdown, raising the amount from zero to 0.01 adds a step of zero for 500 blocks, and only the next block draws a target. Clearing the countdown in the zero branch makes the first block with a nonzero amount draw immediately. While the amount stays at zero, the early return still prevents any draw.

A reduced amount needs a different check, because the previous amount is not stored and the old target cannot simply be scaled. The target can be recovered, though, from drift_ plus the remaining steps. With an amount of 0.01 the targets lie between 1 and 1.1. If the glide is heading for 1.08 and the amount drops to 0.001, the limit becomes 1.01, yet today the glide continues to 1.08. Comparing the recovered distance of 0.08 with the new limit of 0.01 triggers a fresh draw, and the drift then moves from its present value to the new target over one interval.

That comparison needs a small margin, because adding the same step many times accumulates rounding error and a valid target close to the limit must not be discarded. I choose 1e-9, far below any audible detuning. With constant controls the recovered target stays within the limit, so the sequence of draws and steps is the same as now. An earlier draw does advance the host's random generator sooner, and other users of that generator within the instance will see this.

A test should read driftFactor() after each block. It should check that a time change mid-glide causes no jump and reaches the same target within rounding, that a reduced amount turns the glide towards the narrower range, and that drift moves in the first block after zero. A run with fixed controls should match today's values exactly, and host blocks cut in different places should still agree.

@@ -122,6 +122,19 @@
     return _mm_add_ps(
         _mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(c3, f), c2), f), c1), f), y1);
 }
+
+// Fits a drift glide under way to a new interval. `step` is added once per block and
+// `countdown` is one more than the steps still to come. The target stays, and so does the
+// share of the glide that is left: that share of the new interval covers the remaining way.
+inline void retimeGlide(int before, int after, double& step, int& countdown) {
+    const int left = countdown - 1;
+    if (left < 1 || before == after) return; // no glide under way, or the same pace
+    const double way = step * left;
+    const double share = static_cast<double>(left) / before;
+    const int steps = std::max(1, static_cast<int>(std::lround(share * after)));
+    step = way / steps;
+    countdown = steps + 1;
+}
 } // namespace
 
 // ---- oscillator -----------------------------------------------------------------------------
@@ -200,7 +213,10 @@
         double blocks = std::trunc(sampleRate() * f * 10.0);
         if (blocks < blockSize) blocks = blockSize;
         if (blocks > 1e9) blocks = 1e9;
-        driftInterval_ = static_cast<int>(blocks / (blockSize > 0 ? blockSize : 1));
+        const int interval = static_cast<int>(blocks / (blockSize > 0 ? blockSize : 1));
+        // The glide under way takes the new pace at once, from where it is to the same target.
+        retimeGlide(driftInterval_, interval, driftStep_, driftCountdown_);
+        driftInterval_ = interval;
         return;
     }
     case kInKeepSilent:
@@ -292,6 +308,7 @@
 }
 
 // Slow random detuning: every interval a new target above 1, reached in equal steps per block.
+// A target comes early when the amount leaves zero, or is turned down below the present one.
 void QX_DSP_OSC_Multi_Out_x8::advanceDrift(int offset) {
     if (offset != 0) return; // once per chunk of the engine's grid, wherever the host cuts
 
@@ -299,14 +316,20 @@
     if (amount == 0.0f) {
         drift_ = 1.0;
         driftStep_ = 0.0;
-        return;
-    }
+        driftCountdown_ = 0; // the next amount starts a glide, with no old one to wait out
+        return;
+    }
+    // Where the glide under way ends, as a distance from 1, against the farthest this amount
+    // allows; the margin covers the rounding of the summed steps.
+    const double reach = std::fabs(amount * 10.0);
+    const double ahead = drift_ + driftStep_ * std::max(0, driftCountdown_ - 1) - 1.0;
+    if (std::fabs(ahead) > reach + 1.0e-9) driftCountdown_ = 0;
     if (--driftCountdown_ <= 0) {
         const uint32_t word = context->host ? context->host->random().next() : 0;
         double r = static_cast<double>(word) / 4294967296.0;
         double target = 1.0 + r * amount * 10.0;
         driftStep_ = (target - drift_) / driftInterval_;
-        driftCountdown_ = driftInterval_;
+        driftCountdown_ = driftInterval_; // this block's step and driftInterval_ - 1 after it
     }
     drift_ += driftStep_;
     if (!(drift_ > 0.01 && drift_ < 100.0)) drift_ = 1.0;
